The lone-cell tile tests lean on the parking tile. Switching tabs is tried on a parking cell alone, and the height cases compare the inner row count for parking alone, so a visitor tile could break either without a failing test. Please hold visitor tiles to the same checks. The height cases should also cover empty lists beside absent ones, and the height of the whole tile. On the dashboard, add a case where the Tenant tab makes a visitor tile taller and makes a parking tile without tenants shorter, with each tile following its own tab.

The tile tests build a parking cell and a visitor cell from their nibs, but they do not treat the two alike. The height cases prepare both, with the same number of records and the same tab, and compare both inner heights. The next check, on the number of inner rows, reads only `p`. The test for `selectTab` goes further in that direction, since it creates a parking cell and no visitor cell.

That leaves a real hole, because the row count is one of the things that each kind of tile has to answer for itself. In `FacilityTileCell`, `rowCount`, `heightForTab` and `rowHeight` are pure virtual, while `selectTab`, `showTab` and `refreshInnerTable` are shared. A visitor cell that returned the right height but counted the wrong list would pass the height cases today.

The "two tenants" case shows this with values. It has four global records, two tenants and tab 1, and it expects inner heights of 146 for parking and 90 for visitors. The present lines then check that parking has two rows and stop. If the visitor table reported four rows there, by counting the global list, nothing would fail. Under the new lines the same case expects two rows from both tables.

I compute the expected count once, as `records`, by picking the global or the tenant number for the tab and clamping it with `std::max`. The old expression clamped inside each branch of the conditional, which gives the same value: -1 becomes 0 and any other count stays as it is. Having one value for both cells also states the rule plainly, namely one row per record, whatever the height formula does.

The height cases also distinguish an absent list from a filled one, but have nothing in between. A count of -1 leaves the list unset, and "absent" and "no tenants" use that. An empty list is a different state, because the optional holds a vector of size 0. I add "empty", with zero records in both lists on the global tab, and "empty tenants", with four global records and zero tenants on the tenant tab.

For "empty tenants" both inner heights should be 30, the base with nothing added, and both tables should have no rows. This follows from the formulas in the comment above the test, since zero records add zero to the base. The case is also useful because the global list holds four records. A tile that fell back to that list when the tenant list is empty would show 146 or 150 instead of 30.

The whole tile's height deserves a check in the same place. `FacilityTileCell` declares `cnTileHeight` as the chrome plus the inner table, and `refreshInnerTable` is declared to set both. I compare its constant with `kChromeHeight` plus the height that the case expects. With a chrome of 100, "two tenants" gives 246 for parking and 190 for visitors, and "empty tenants" gives 130 for both. An `ASSERT_TRUE` on the two constraints comes first, because a missing one should end the test rather than be dereferenced.

In the `selectTab` test, the checks after each call are uneven. After the switch to Tenant, both buttons and both colours are compared. After the second call with the tenant button, only the counter is. After the return to Global, the tenant button's colour is not looked at, so a button left green would go unnoticed. None of the present checks reads `selectedTab()` either, although the tab is what the buttons are meant to show.

I therefore want a single helper, `expectTabShown`, that takes a tile and a tab and checks the segment's tab, the selected state of both buttons and both background colours. It belongs in `FacilityTilesTest`, next to the functions that make the cells, so the dashboard test can use it too. With it, each call that settles on a tab is followed by the full set of checks, and the ones that exist today are all contained in it.

The fresh state is the one place where I do not use the helper. The present test expects the global button to be selected and green when the cell comes from its nib, and I keep exactly that. It says nothing about the tenant button's colour before any switch, and I have no firm ground for demanding white there. Once a switch has happened, white for the other button is what the present test already asks of the global button.

To run the sequence on both kinds, I loop over the two cells as base pointers, which the height cases already do. The counter is declared inside the loop, so each tile has its own run of 0, 1, 1, 2, and `SCOPED_TRACE` names the kind that fails. A second test copied for visitors would work as well, but the two bodies could drift apart. The switching code is shared by both kinds, so one sequence is the right shape for the test.

The dashboard needs a case of its own, because a lone cell cannot show that the outer row follows the tab. A visitor tile with as many tenants as global records has the same height on both tabs, and a test with such data would not notice a row that ignores the tab. I give the new visitor tile one global record and three tenants, so its row has to go from 160 to 220 when Tenant is tapped. Its inner table must then have three rows.

The parking tile in that reply has four global entries and no tenant list at all. Its row is 246 on Global and should fall to 130 on Tenant, where the inner table has no rows. The two tiles thus change in opposite directions, and I tap them one after the other while reading both heights. The visitor row has to stay at 220 when the parking tile shrinks, and parking has to stay at 130 when visitors go back to Global and 160. The row after them must begin at the sum of both heights, 350 while both are on Tenant.

After each tap I pump before reading, and I ask `tileAt` again instead of keeping a pointer, because a reload may hand a cell to another row. The heights are written as sums, such as 100 + 30 + 30 * 3, in the manner of the neighbouring height test, so a reader sees the chrome, the base and the rows. The existing expectations keep their values, and the tiles themselves need no change.

@@ -50,12 +50,26 @@
  protected:
   std::shared_ptr<FacilityParkingCell> parking() { return fromNib<FacilityParkingCell>(FacilityParkingCell::kNibName); }
   std::shared_ptr<FacilityVisitorCell> visitor() { return fromNib<FacilityVisitorCell>(FacilityVisitorCell::kNibName); }
+
+  // The chosen tab shows in the segment, in the selected button and in the green colour; all of
+  // them have to agree on the same tab.
+  static void expectTabShown(const FacilityTileCell& cell, long tab) {
+    const bool tenantChosen = tab == FacilityTileCell::kTenantTab;
+    auto global = cell.btnGlobal.lock();
+    auto tenant = cell.btnTenant.lock();
+    ASSERT_TRUE(global && tenant);
+    EXPECT_EQ(cell.selectedTab(), tab);
+    EXPECT_EQ(global->isSelected(), !tenantChosen);
+    EXPECT_EQ(tenant->isSelected(), tenantChosen);
+    EXPECT_EQ(global->backgroundColor(), tenantChosen ? AppColor::white() : AppColor::green());
+    EXPECT_EQ(tenant->backgroundColor(), tenantChosen ? AppColor::green() : AppColor::white());
+  }
 };
 
 // Both tiles start from a base of 30. Parking adds 58 per full pair of global entries, so four
 // give 30 + 2 * 58 = 146 and three give 30 + 58 = 88, but 58 per single tenant. Visitors add 30
-// per record on either tab: four give 150, two tenants give 90. A list that is absent leaves the
-// bare 30.
+// per record on either tab: four give 150, two tenants give 90. A list that is absent or empty
+// leaves the bare 30.
 TEST_F(FacilityTilesTest, InnerHeightsFollowTheChosenTab) {
   struct Case {
     const char* name;
@@ -70,6 +84,8 @@
       {"absent", -1, -1, 0, 30, 30},
       {"two tenants", 4, 2, 1, 146, 90},
       {"no tenants", 4, -1, 1, 30, 30},
+      {"empty", 0, 0, 0, 30, 30},
+      {"empty tenants", 4, 0, 1, 30, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +110,15 @@
     }
     EXPECT_EQ(p->innerTableHeight(), c.parkingHeight);
     EXPECT_EQ(v->innerTableHeight(), c.visitorHeight);
-    // The row count follows the number of records, not the pairs used for the height; std::max
+    // The whole tile is the inner table plus the chrome around it.
+    ASSERT_TRUE(p->cnTileHeight && v->cnTileHeight);
+    EXPECT_EQ(p->cnTileHeight->constant(), FacilityTileCell::kChromeHeight + c.parkingHeight);
+    EXPECT_EQ(v->cnTileHeight->constant(), FacilityTileCell::kChromeHeight + c.visitorHeight);
+    // Both kinds have one row per record, even where parking's height goes by pairs; std::max
     // turns the -1 of an absent list into zero rows.
-    EXPECT_EQ(p->innerTable.lock()->numberOfRowsInSection(0), c.tab == 0 ? std::max(c.globals, 0) : std::max(c.tenants, 0));
+    const int records = std::max(c.tab == 0 ? c.globals : c.tenants, 0);
+    EXPECT_EQ(p->innerTable.lock()->numberOfRowsInSection(0), records);
+    EXPECT_EQ(v->innerTable.lock()->numberOfRowsInSection(0), records);
   }
 }
 
@@ -167,32 +189,32 @@
 // on the second tap of Tenant. The counter therefore runs 0, 1, 1, 2 over the four calls.
 TEST_F(FacilityTilesTest, SelectTabTogglesOnlyTheOtherTab) {
   auto p = parking();
-  ASSERT_TRUE(p);
-  int changes = 0;
-  // Counts value-changed events on the segment, so a call that leaves the tab as it was but still
-  // announces a change would fail too.
-  p->segment.lock()->addAction([&](uikit::Control&) { ++changes; }, uikit::kControlEventValueChanged);
-  auto global = p->btnGlobal.lock();
-  auto tenant = p->btnTenant.lock();
-  // Fresh from the nib: Global chosen and green.
-  EXPECT_TRUE(global->isSelected());
-  EXPECT_EQ(global->backgroundColor(), AppColor::green());
-  p->selectTab(global);
-  EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(global->isSelected());
-  p->selectTab(tenant);
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(tenant->isSelected());
-  EXPECT_FALSE(global->isSelected());
-  EXPECT_EQ(tenant->backgroundColor(), AppColor::green());
-  EXPECT_EQ(global->backgroundColor(), AppColor::white());
-  p->selectTab(tenant);
-  EXPECT_EQ(changes, 1);
-  p->selectTab(global);
-  EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(global->isSelected());
-  EXPECT_FALSE(tenant->isSelected());
-  EXPECT_EQ(global->backgroundColor(), AppColor::green());
+  auto v = visitor();
+  ASSERT_TRUE(p && v);
+  for (auto* t : std::vector<FacilityTileCell*>{p.get(), v.get()}) {
+    SCOPED_TRACE(t == p.get() ? "parking" : "visitor");
+    int changes = 0;
+    // Counts value-changed events on the segment, so a call that leaves the tab as it was but still
+    // announces a change would fail too.
+    t->segment.lock()->addAction([&](uikit::Control&) { ++changes; }, uikit::kControlEventValueChanged);
+    auto global = t->btnGlobal.lock();
+    auto tenant = t->btnTenant.lock();
+    // Fresh from the nib: Global chosen and green.
+    EXPECT_TRUE(global->isSelected());
+    EXPECT_EQ(global->backgroundColor(), AppColor::green());
+    t->selectTab(global);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(global->isSelected());
+    t->selectTab(tenant);
+    EXPECT_EQ(changes, 1);
+    expectTabShown(*t, FacilityTileCell::kTenantTab);
+    t->selectTab(tenant);
+    EXPECT_EQ(changes, 1);
+    expectTabShown(*t, FacilityTileCell::kTenantTab);
+    t->selectTab(global);
+    EXPECT_EQ(changes, 2);
+    expectTabShown(*t, FacilityTileCell::kGlobalTab);
+  }
 }
 
 // Two parking and two visitor tiles, each with four global entries (one
@@ -301,6 +323,37 @@
   ASSERT_TRUE(tileAt(0)->btnGlobal.lock()->tap());
   pump();
   EXPECT_EQ(rowHeight(0), 100 + 30 + 58 * 2);
+}
+
+// Tenant makes this visitor tile taller, three rows against one, and leaves the parking tile, which
+// has no tenants, with the bare 30. Each row follows its own tile's tab.
+TEST_F(FacilityDashboardTilesTest, TenantGrowsOneTileAndShrinksTheOther) {
+  server_.setJsonReply(kDashboardPath,
+                       R"({"IsSuccess":true,"ParkingTileList":[{"TileName":"Parking","GlobalTile":[)"
+                       R"({"VehicalType":"0"},{"VehicalType":"1"},{"VehicalType":"0"},{"VehicalType":"1"}]}],)"
+                       R"("VisitorTileList":[{"TileName":"Visitors","GlobalTile":{"Total":"7"},"TenantTile":[)"
+                       R"({"TenantName":"One"},{"TenantName":"Two"},{"TenantName":"Three"}]}]})");
+  openDashboard();
+  EXPECT_EQ(rowHeight(0), 100 + 30 + 58 * 2);
+  EXPECT_EQ(rowHeight(1), 100 + 30 + 30);
+  ASSERT_TRUE(tileAt(1)->btnTenant.lock()->tap());
+  pump();
+  expectTabShown(*tileAt(1), FacilityTileCell::kTenantTab);
+  EXPECT_EQ(tileAt(1)->innerTable.lock()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(rowHeight(1), 100 + 30 + 30 * 3);
+  EXPECT_EQ(rowHeight(0), 100 + 30 + 58 * 2);
+  ASSERT_TRUE(tileAt(0)->btnTenant.lock()->tap());
+  pump();
+  expectTabShown(*tileAt(0), FacilityTileCell::kTenantTab);
+  EXPECT_EQ(tileAt(0)->innerTable.lock()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(rowHeight(0), 100 + 30);
+  EXPECT_EQ(rowHeight(1), 100 + 30 + 30 * 3);
+  // The row behind both tiles starts where they end.
+  EXPECT_EQ(dashboard()->tblFacility()->rectForRowAtIndexPath({0, 2}).minY(), rowHeight(0) + rowHeight(1));
+  ASSERT_TRUE(tileAt(1)->btnGlobal.lock()->tap());
+  pump();
+  EXPECT_EQ(rowHeight(1), 100 + 30 + 30);
+  EXPECT_EQ(rowHeight(0), 100 + 30);
 }
 
 // A visitor tile shows its one global record; one without it shows none,
